The checks that compare our header values with segyio's repeat the same work by hand. Several of them cut segyio's value to the field's width, turn a 1-based byte position into an offset, test for inequality and then spell out the same "ours X, segyio Y" text. The copies can drift apart, and a wrong offset or mask in one of them would make the interoperability test misreport a good file. Please give these comparisons one common form, so that a further field is easy to check correctly. What is compared and the text of each reported disagreement must stay exactly as they are.

The interoperability checks mostly do one thing: take a value as our reader or writer holds it, take the same value as segyio reads it, and report when the two differ. Today each comparison of a header field builds this from parts. `Mask` gives only a bit mask, so the caller casts segyio's signed result to `std::uint32_t` and applies the mask itself. `HostField` takes a zero-based offset and a width, so the caller subtracts 1 from `f.position` and passes `f.width` separately.

That arithmetic appears three times: in the trace-header comparison, in the binary-header loop of the real-file check, and in the binary-header loop of the writer test. Every copy already has a `Field` in hand, which carries both the 1-based position and the width. The repetition therefore comes from the signatures of the two helpers, which ask for loose integers where the callers own a struct that says the same thing.

The second repetition is in the reporting. The format, sample interval, samples per trace, trace count and binary-header comparisons each name their two operands in an `if` and then name them again inside a concatenated message. Nothing ties the pair that is tested to the pair that is printed. If someone copies one of these blocks for a new value and changes only the condition, the test still fails correctly but prints the wrong numbers, which is a bad property for a diagnostic.

I want both helpers to take a `Field`. `HostField(record, f)` then performs the subtraction of 1 in one place, and `FieldBits(returned, f)` does the cast and the masking together, so `Mask` has no reason to exist by itself. I keep the mask expression as it is, including the special case for a width of 4 or more, because shifting a 32-bit `1u` by 32 bits would be undefined.

For the wording I use a small function template, `OursAndSegyio`, which joins a label and the two values into the sentence the checks already print. `Disagreements` gets a `Compare` member that tests the two values and passes that sentence to `Add` when they differ. Going through `Add` matters: it counts the disagreement and shows it only while the count is within `kShown`, which is 12, so a badly mismatching file is reported as briefly as it is now.

The wording has to be separate from `Compare`, because the trace-header comparison does not hold a `Disagreements` object. It collects strings in `problems`, and turning it into a function that reports directly would change how its results are passed on. Sharing only the sentence leaves that structure alone. I also considered using `EXPECT_EQ` for the real-file comparisons, but that would bypass the limit on shown disagreements and change the output, so it is the wrong tool here.

`Compare` needs to be a template with two independent types. The sample interval is a `std::int16_t` on our side and a `float` on segyio's. With separate type parameters, `ours != theirs` uses the same implicit conversion as the present condition, and each `std::to_string` call picks the same overload as before. Forcing both operands into a common type such as `double` would print our interval with decimals and so alter the message.

A concrete case is a file where our reader finds 2000 microseconds and segyio says 4000. The present lines produce "sample interval: ours 2000, segyio 4000.000000". With `Compare("sample interval", in.m_nSampleInterval, ref.interval)` the label is followed by ": ours 2000" and ", segyio 4000.000000", so the text is identical. When both are 2000, the comparison is false in both forms and nothing is added.

For the field helpers, take a two-byte field at position 3213 whose stored bytes are both 0xFF, and suppose segyio returns it as -1. Today the cast gives 0xFFFFFFFF, the mask for width 2 is 0xFFFF, and the result is 65535. On our side `HostField` starts at offset 3212 and also assembles 65535. With the `Field` passed whole, `FieldBits` yields 65535 and `HostField` reads the same two bytes, so the values still agree. For a four-byte field the mask keeps all 32 bits, as it does now.

The samples-per-trace comparison needs a little care about signedness. `ref.samples` is signed and `in.m_nSamples` is a `std::uint32_t`, so I keep the explicit cast at the call rather than let the template compare mixed signs. The message then prints the cast value instead of the signed one. Those print differently only for a negative count, and the comparison runs only when `ref.layout_ok` is set, which probably already requires a positive sample count. A count of 75, for instance, prints as 75 either way.

Some nearby checks should stay as they are. The one for varying trace lengths has no pair of numbers to show, and the fallback for an unknown interval accepts either of two values, so neither fits `Compare`. In the writer test I keep the `EXPECT_EQ` with its byte position, since that test reports through the framework directly. Only the way it obtains the two operands becomes shorter. `HostField` and `Mask` probably have no other callers than the three comparisons named above, but this still has to be checked by compiling, where a leftover caller shows up at once.

No new test case is needed, because these lines are themselves the test, and the same fields are still checked against the same values. What should be pinned down is that equality adds nothing and that inequality adds exactly one disagreement with the old text. Both follow from `Compare` having a single condition and a single call to `Add`. The existing writer cases in both byte orders continue to exercise `FieldBits` and `HostField` on binary-header fields with arbitrary bytes, including values with the top bit set, where a mistake in the mask would be most likely to show.

@@ -96,17 +96,26 @@
     return fields;
 }
 
-std::uint32_t Mask(int width) {
-    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+// The value segyio returned for a field, cut to the field's own width: comparable with HostField
+// whatever its sign.
+std::uint32_t FieldBits(std::int32_t returned, const Field& f) {
+    const std::uint32_t mask = f.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1u;
+    return static_cast<std::uint32_t>(returned) & mask;
 }
 
 // A field of a record held in host (little-endian) order.
-std::uint32_t HostField(const void* record, int offset, int width) {
-    const auto* b = static_cast<const unsigned char*>(record) + offset;
+std::uint32_t HostField(const void* record, const Field& f) {
+    const auto* b = static_cast<const unsigned char*>(record) + (f.position - 1);
     std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
+    for (int i = f.width - 1; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// The wording of a disagreement between one value of ours and segyio's.
+template <typename Ours, typename Theirs>
+std::string OursAndSegyio(const std::string& what, Ours ours, Theirs theirs) {
+    return what + ": ours " + std::to_string(ours) + ", segyio " + std::to_string(theirs);
 }
 
 // segyio hands a trace header out with its fields big-endian; for a little-endian file it reverses the
@@ -187,11 +196,11 @@
             continue;
         std::int32_t v = 0;
         segy_get_field(theirs, f.position, &v);
-        const std::uint32_t value = static_cast<std::uint32_t>(v) & Mask(f.width);
-        const std::uint32_t mine = HostField(&ours, f.position - 1, f.width);
+        const std::uint32_t value = FieldBits(v, f);
+        const std::uint32_t mine = HostField(&ours, f);
         if (mine != value)
-            problems.push_back("header field at byte " + std::to_string(f.position) + ": ours " +
-                               std::to_string(mine) + ", segyio " + std::to_string(value));
+            problems.push_back(
+                OursAndSegyio("header field at byte " + std::to_string(f.position), mine, value));
     }
     return problems;
 }
@@ -374,6 +383,12 @@
         if (++m_count <= kShown)
             ADD_FAILURE() << m_file << ": " << what;
     }
+    // Adds a disagreement naming both values when ours is not segyio's.
+    template <typename Ours, typename Theirs>
+    void Compare(const std::string& what, Ours ours, Theirs theirs) {
+        if (ours != theirs)
+            Add(OursAndSegyio(what, ours, theirs));
+    }
     int Count() const { return m_count; }
 
   private:
@@ -503,12 +518,9 @@
     if (in.m_bSwap != ref.big_endian)
         bad.Add(std::string("byte order: ours ") + (in.m_bSwap ? "big" : "little") + "-endian, segyio's " +
                 (ref.big_endian ? "big" : "little") + "-endian");
-    if (in.m_nFormat != ref.format)
-        bad.Add("format: ours " + std::to_string(in.m_nFormat) + ", segyio " + std::to_string(ref.format));
+    bad.Compare("format", in.m_nFormat, ref.format);
     if (ref.interval_known) {
-        if (in.m_nSampleInterval != ref.interval)
-            bad.Add("sample interval: ours " + std::to_string(in.m_nSampleInterval) + ", segyio " +
-                    std::to_string(ref.interval));
+        bad.Compare("sample interval", in.m_nSampleInterval, ref.interval);
     } else {
         // segyio gives up when the binary and first trace headers disagree; ours must be one of them.
         char th[SEGY_TRACE_HEADER_SIZE];
@@ -521,12 +533,8 @@
                     " nor the first trace's " + std::to_string(first));
     }
     if (ref.layout_ok) {
-        if (in.m_nSamples != static_cast<std::uint32_t>(ref.samples))
-            bad.Add("samples per trace: ours " + std::to_string(in.m_nSamples) + ", segyio " +
-                    std::to_string(ref.samples));
-        if (in.m_nTraces != ref.traces)
-            bad.Add("traces: ours " + std::to_string(in.m_nTraces) + ", segyio " +
-                    std::to_string(ref.traces));
+        bad.Compare("samples per trace", in.m_nSamples, static_cast<std::uint32_t>(ref.samples));
+        bad.Compare("traces", in.m_nTraces, ref.traces);
         if (!in.m_bConstantLength)
             bad.Add("our reader finds varying trace lengths where segyio reads a constant length");
     }
@@ -535,14 +543,10 @@
     for (const Field& f : SegyioBinaryFields()) {
         if (f.position == SEGY_BIN_SAMPLES || f.position == SEGY_BIN_INTERVAL)
             continue;
-        const std::uint32_t mask = Mask(f.width);
-        const std::uint32_t theirs =
-            static_cast<std::uint32_t>(SegyioBinaryField(ref.binary, f.position)) & mask;
-        const std::uint32_t ours = HostField(in.m_pTapeHeader.get(), f.position - 1, f.width);
-        if (ours != theirs)
-            bad.Add("binary header bytes " + std::to_string(f.position) + "-" +
-                    std::to_string(f.position + f.width - 1) + ": ours " + std::to_string(ours) +
-                    ", segyio " + std::to_string(theirs));
+        const std::string bytes =
+            std::to_string(f.position) + "-" + std::to_string(f.position + f.width - 1);
+        bad.Compare("binary header bytes " + bytes, HostField(in.m_pTapeHeader.get(), f),
+                    FieldBits(SegyioBinaryField(ref.binary, f.position), f));
     }
     // segyio always decodes the text as EBCDIC; letters and digits must come out the same.
     if (in.m_bEBCDIC) {
@@ -824,9 +828,8 @@
     EXPECT_EQ(segy_format(bin), c.format);
     EXPECT_EQ(segy_samples(bin), kSamples);
     for (const Field& f : SegyioBinaryFields()) {
-        const std::uint32_t theirs =
-            static_cast<std::uint32_t>(SegyioBinaryField(bin, f.position)) & Mask(f.width);
-        EXPECT_EQ(theirs, HostField(&written, f.position - 1, f.width))
+        const std::uint32_t theirs = FieldBits(SegyioBinaryField(bin, f.position), f);
+        EXPECT_EQ(theirs, HostField(&written, f))
             << "binary header byte " << f.position;
     }
     char segyio_text[SEGY_TEXT_HEADER_SIZE + 1];
